The colour tests in TestVmCommon can pass on results that are not explicit colours. Describe prints only the red, green and blue bytes, so clNone reads the same as white and clBtnFace the same as RGB(15, 0, 0). The check commented "Every colour produced is explicit" tests one sample, and only its sign, which clNone also passes. The tests should tell explicit colours from others, in comparisons and in failure texts. They should also hold the HSL, darken, lighten, adjust and mix routines to the promise that system colours are resolved and an explicit colour is returned.

Describe formats a TColor from GetRValue, GetGValue and GetBValue alone. Each of those masks one of the three low bytes, so the top byte of the value never reaches the text. Many checks in this class compare Describe of a result with Describe of an expected RGB value. Such a comparison therefore looks at 24 bits out of 32, and the missing 8 bits are exactly the ones that tell an explicit colour from a special one.

That matters because of how TColor is laid out. An explicit colour is 0x00BBGGRR, a system colour is 0xFF0000nn, clNone is 0x1FFFFFFF and clDefault is 0x20000000. The header of the colour routines promises that system colours are resolved first and that an explicit colour comes back, with AdjustLuminance at 0 as the one exception. A test that drops the top byte cannot see a breach of that promise.

Two values show the effect. Under the present lines Describe(clNone) gives "RGB(255, 255, 255)", the same text as for white, and Describe(clBtnFace) gives "RGB(15, 0, 0)", which looks like an ordinary, almost black colour. With the new formatting they give "0x1fffffff" and "0xff00000f". An explicit colour such as RGB(1, 2, 3) still reads "RGB(1, 2, 3)", so comparisons between explicit colours behave as they do today.

The check that is meant to cover this point has the same kind of hole. It asks whether ColorFromHsl(10, 20, 30) is at least 0, under a comment saying that every colour produced is explicit. The sign excludes system colours, but clNone and clDefault are both positive and would pass. It is also a single sample, taken well inside the 0..240 scale. The right condition is that the value lies between 0 and 0xFFFFFF inclusive, which is what a small predicate, IsExplicit, states.

I put the main correction in Describe rather than in each comparison. One alternative is to compare the TColor values directly everywhere, but QCOMPARE then reports two decimal integers, and a reader has to take the channels apart by hand. Keeping Describe preserves the readable channel text, and every comparison that goes through it becomes strict without being rewritten. Printing the raw value in hexadecimal also suits the special colours, since the header defines them in that form.

Since Describe now carries a decision, I want it pinned down by its own slot. That slot fixes the text for explicit colours, for a system colour, and for clNone and clDefault. It also checks IsExplicit at both ends of the explicit range, clBlack and clWhite, and on four values that must be refused. clScrollBar is a useful one among these, because it is 0xFF000000 and its three low bytes are exactly those of black.

For ColorFromHsl I keep the existing sample, now held to the stricter condition, and add a grid over hue, saturation and luminance in steps of 15. The steps land on 0, 240 and 255, so the grid touches both ends of the scale and the largest byte value. Inputs above the scale deserve a place there, because the check just above it already deals with a saturation of 255, where a channel would go below 0. The grid is 18 values per axis, 5832 calls in all, which is cheap for plain arithmetic.

The grey round trip has the same blind spot by another route. It compares GetRValue, GetGValue and GetBValue of the result with one another and with the input, and all three ignore the top byte. A single check on the result, placed before the channel comparisons, closes that without touching the tolerance of one step.

In the darken and lighten slot, the comparison of DarkenColor(clBtnFace, 0) with RGB(240, 240, 240) becomes strict through Describe. It is still only one system colour and one amount. I want to run the whole index range, 0 to 30, through both routines at six amounts from 0 to 255. Index 25 has no constant of its own, but GetSysColor is documented to return black for an index that is not in its table, so it needs no special case. Apart from being explicit, each result should equal what the routine gives for ColorToRGB of the same colour, because that is what resolving first means. This expectation needs no hand-computed shades.

AdjustLuminance needs more care, because an adjustment of 0 is supposed to return clBtnShadow unresolved, and the existing check for that must stay. The new cases use only non-zero adjustments, two negative and two positive, none with a low byte of 0. Each result must be explicit and must match the result for the resolved colour. Placed right after the checks for 0, they put the exception and the rule side by side.

For MixColors the existing check resolves a system colour as the first argument at weight 255, where the second argument has no influence. I add mixes of clBtnShadow and clBtnFace in both orders, with weights from 0 to 255 in steps of 51. At the two ends one colour is returned alone, which is where a shortcut that hands back an unresolved argument would most easily slip in. Comparing with the mix of the resolved colours again avoids new magic numbers.

None of this asks anything new of the colour routines, since each expectation follows from their documented contract or from ColorToRGB leaving explicit colours unchanged. The implementations probably build their results with RGB, which masks every channel, so I expect the stricter checks to hold, though running the class still has to confirm it. No existing expectation is loosened: the sign check is replaced by a condition that implies it, and every other check stays as it is.

@@ -15,8 +15,15 @@
     HslFromColor(c, h, s, l);
     return {h, s, l};
 }
+// An explicit colour is 0x00BBGGRR. The sign alone does not tell: clNone and
+// clDefault are positive too.
+constexpr bool IsExplicit(TColor c) { return c >= 0 && c <= 0xFFFFFF; }
+// Explicit colours by channel, anything else as the raw value, so that a
+// system colour or clNone never reads like the colour in its low bytes.
 QString Describe(TColor c)
 {
+    if (!IsExplicit(c))
+        return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(c), 8, 16, QLatin1Char('0'));
     return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
 }
 }
@@ -24,6 +31,20 @@
 class TestVmCommon : public QObject {
     Q_OBJECT
 private slots:
+    void describeTellsExplicitColoursFromOthers()
+    {
+        QCOMPARE(Describe(RGB(1, 2, 3)), QStringLiteral("RGB(1, 2, 3)"));
+        QCOMPARE(Describe(clWhite), QStringLiteral("RGB(255, 255, 255)"));
+        // The low bytes of these are 15, 0, 0, then white, then black.
+        QCOMPARE(Describe(clBtnFace), QStringLiteral("0xff00000f"));
+        QCOMPARE(Describe(clNone), QStringLiteral("0x1fffffff"));
+        QCOMPARE(Describe(clDefault), QStringLiteral("0x20000000"));
+        QVERIFY(IsExplicit(clBlack));
+        QVERIFY(IsExplicit(clWhite));
+        for (TColor c : {clScrollBar, clBtnFace, clNone, clDefault})
+            QVERIFY(!IsExplicit(c));
+    }
+
     void hslOfPrimariesAndGreys()
     {
         QVERIFY(HslOf(RGB(255, 0, 0)) == (Hsl{0, 240, 120}));
@@ -53,8 +74,16 @@
         // Saturation above the scale: the channel that would go below 0 stays
         // at 0 instead of wrapping to 248.
         QCOMPARE(Describe(ColorFromHsl(0, 255, 120)), Describe(RGB(255, 0, 0)));
-        // Every colour produced is explicit.
-        QVERIFY(ColorFromHsl(10, 20, 30) >= 0);
+        // Every colour produced is explicit, also from values above the scale.
+        QVERIFY(IsExplicit(ColorFromHsl(10, 20, 30)));
+        for (int h = 0; h <= 255; h += 15) {
+            for (int s = 0; s <= 255; s += 15) {
+                for (int l = 0; l <= 255; l += 15) {
+                    const TColor c = ColorFromHsl(h, s, l);
+                    QVERIFY2(IsExplicit(c), qPrintable(Describe(c)));
+                }
+            }
+        }
     }
 
     void roundTripThroughHsl()
@@ -62,6 +91,8 @@
         // Greys survive the round trip to within one step of the 240 scale.
         for (int v = 0; v <= 255; v += 17) {
             const TColor c = ColorFromHsl(0, 0, HslOf(RGB(v, v, v)).l);
+            // The channel checks below do not see the top byte.
+            QVERIFY2(IsExplicit(c), qPrintable(Describe(c)));
             QVERIFY2(std::abs(GetRValue(c) - v) <= 1, qPrintable(Describe(c)));
             QCOMPARE(GetRValue(c), GetGValue(c));
             QCOMPARE(GetGValue(c), GetBValue(c));
@@ -81,12 +112,31 @@
         QCOMPARE(DarkenColor(grey, 200), RGB(0, 0, 0));
         // The button's hot-track ring starts from the system face colour.
         QCOMPARE(Describe(DarkenColor(clBtnFace, 0)), Describe(RGB(240, 240, 240)));
+        // Every system colour is resolved first, whatever the amount.
+        for (int index = 0; index <= 30; ++index) {
+            const TColor color = SystemColor(index);
+            const TColor resolved = ColorToRGB(color);
+            for (int amount = 0; amount <= 255; amount += 51) {
+                const TColor darker = DarkenColor(color, amount);
+                QVERIFY2(IsExplicit(darker), qPrintable(Describe(darker)));
+                QCOMPARE(Describe(darker), Describe(DarkenColor(resolved, amount)));
+                const TColor lighter = LightenColor(color, amount);
+                QVERIFY2(IsExplicit(lighter), qPrintable(Describe(lighter)));
+                QCOMPARE(Describe(lighter), Describe(LightenColor(resolved, amount)));
+            }
+        }
     }
 
     void adjustLuminanceByTheLowByte()
     {
         QCOMPARE(AdjustLuminance(clBtnShadow, 0), clBtnShadow);   // not even resolved
         QCOMPARE(AdjustLuminance(clMoneyGreen, 0), clMoneyGreen);
+        // Other adjustments do resolve a system colour.
+        for (int adjustment : {-200, -50, 30, 200}) {
+            const TColor c = AdjustLuminance(clBtnShadow, adjustment);
+            QVERIFY2(IsExplicit(c), qPrintable(Describe(c)));
+            QCOMPARE(Describe(c), Describe(AdjustLuminance(ColorToRGB(clBtnShadow), adjustment)));
+        }
         QCOMPARE(AdjustLuminance(RGB(128, 128, 128), -50), RGB(74, 74, 74));
         QCOMPARE(AdjustLuminance(RGB(128, 128, 128), 30), RGB(159, 159, 159));
         // Only the low byte counts: 256 + 30 lightens by 30, -(256 + 50) darkens by 50.
@@ -106,6 +156,17 @@
         QCOMPARE(Describe(MixColors(clBlack, clBtnFace, 15)), Describe(RGB(226, 226, 226)));
         // System colours are resolved before mixing.
         QCOMPARE(MixColors(clBtnHighlight, clBlack, 255), RGB(255, 255, 255));
+        // Both arguments are, also at the weights that return one of them alone.
+        const TColor shadow = ColorToRGB(clBtnShadow);
+        const TColor face = ColorToRGB(clBtnFace);
+        for (int weight = 0; weight <= 255; weight += 51) {
+            const TColor shadowFirst = MixColors(clBtnShadow, clBtnFace, weight);
+            QVERIFY2(IsExplicit(shadowFirst), qPrintable(Describe(shadowFirst)));
+            QCOMPARE(Describe(shadowFirst), Describe(MixColors(shadow, face, weight)));
+            const TColor faceFirst = MixColors(clBtnFace, clBtnShadow, weight);
+            QVERIFY2(IsExplicit(faceFirst), qPrintable(Describe(faceFirst)));
+            QCOMPARE(Describe(faceFirst), Describe(MixColors(face, shadow, weight)));
+        }
     }
 
     void frameStyleWidths()
